The import window's "只放在空位" checkbox restricts an import to places whose whole footprint is free, but the import preview tests do not exercise it. An error there could put copies on top of existing items, or preview one set of cells and write another. Please cover the option for the window on its own and from a real main window. The tests should show that the count limit follows the free places and returns when the box is unchecked, that the plan and the grid's preview use those places, and that a confirm writes exactly the previewed cells.

The opening comment lists what these tests cover: the published plan, the preview painted and taken off, the window beside the grid, and the confirm refused after an outside change. Placement into free cells is missing from that list. Yet Form3 has the Chk_free checkbox, ImportRequest has a freePlaces callback, and confirm takes a freeOnly argument. The option therefore affects three results that belong in this file: the limit of the count box, the cells shown on the grid, and the bytes written to the stash file.

The need is real because these three results can disagree. MaxCount is documented as the number of copies that fit or, with the box checked, the number of free places among them. The plan goes to the grid through showPlan, while the confirm passes the record text, the footprint, a start cell, a count and freeOnly but not the cells, so the main window probably works out the places again when it writes. A preview that looks right does not prove that the file is right, so I want one test that checks both.

I split the coverage into two tests. The first builds Form3 alone with a scripted freePlaces, so that it tests only what the window does with the places it receives. The second goes through ToolWithDialogs, where the main window computes the free places from a real stash. With only the second test, a failure would not show whether the window or the grid calculation is wrong. With only the first, the written file would go unchecked.

In the first test the callback returns columns 2, 5 and 9 of the start row. The record is a 1X1 item from (0, 0), so MaxCount is 100 while the box is unchecked and 3 once it is checked. With a count of 2, the plan must hold two cells, the second in column 5. A plan that still filled the row from left to right would put that copy in column 1, so the column tells the two behaviours apart.

The first test then picks row 3. This matters because the places belong to a start cell and must be asked for again after a pick. The pick also restores the count to the limit, so I expect a count of 3 and a last cell at (9, 3). Unchecking the box must bring back the ordinary limit, which is 70 for the seven rows 3 to 9. A count of 7 then ends in column 6 again.

For the real window, kStash already has what I need, because its armour stands in the way of 2X2 copies from (6, 0). Ten such copies fit, in five bands of two. The armour is 2X3 at (7, 1), so it touches all four copies in the first two bands. Six places remain, from (6, 4) to (8, 8). Without the box a typed 4 stays under the limit of 10 and its first copy lands on (6, 0). With the box checked a typed 7 must become 6, and the first previewed copy must cover (6, 4).

After that the test types 2 and confirms, so that the expected file stays short. The two new records belong at (6, 4) and (8, 4). The column times 4 plus the row times 64 gives 280 and 288, which are 0x118 and 0x120. Byte 5 is therefore 18 or 20, and the extra 256 turns byte 6 from F8 into F9. The comment above kStash explains only byte 5, so I extend it with this carry, because otherwise the expected bytes would look arbitrary.

I set the record text explicitly in the second test. kStash holds a rune and an armour, and the expected bytes should not depend on which row the main window selects after opening the file. I also toggle the box with click() and not setChecked(), because click() emits the clicked signal as a user's click does and works whichever button signal the window listens to. This needs the QCheckBox header, since the import window's header only forward-declares the class.

Checking the box changes the limit, and I do not want the tests to rely on what happens to a count typed earlier. Both tests therefore set the count after toggling the box, and I add that to the comment about the order of typing. The final assertions sit outside the modal handler, and a flag set just before the confirm shows that the checks inside it were reached. This follows the neighbouring preview test, because a failed check inside the handler leaves only the lambda.

The tests should pin down the limit, the chosen cells, the missing clash mark on the armour, and the complete file after the confirm. Comparing the whole file also proves that the two existing records are untouched and that the record count goes from 2 to 4. I leave out the tooltip for a plan without any overlap, because its wording does not follow from anything I can rely on here. The existing checks keep their meaning, since this is purely added coverage.

@@ -1,6 +1,7 @@
 // The import seen on the grid before it is written: the plan the window publishes, the preview
-// painted and taken off, the window beside the grid, and the confirm refused when the file
-// changed under the view.
+// painted and taken off, the window beside the grid, the copies kept to free places, and the
+// confirm refused when the file changed under the view.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -26,7 +27,8 @@
 // its fields change, and under a main window that plan appears as the grid's preview until the
 // window closes. The modal tests register a handler through WhenShownModally before they call
 // Cmd_insert_Click, and look at the flag or counter it set once that call returns. Counts are
-// typed after size and start cell are picked, because a pick puts the count back to the limit.
+// typed after size and start cell are picked, because a pick puts the count back to the limit, and
+// after "只放在空位" is toggled, because that changes the limit.
 Q_DECLARE_METATYPE(std::optional<core::ImportPlan>)
 
 namespace {
@@ -36,7 +38,7 @@
 const std::string kDatabase = "伊斯|1X1|6号符文|1000A0000500F87CEF03\r\n铠甲|2X3||1001A00005000822\r\n";
 // After 4A 4D come the record count, low byte first, and the two records. Byte 5 of a record,
 // counted from 0, holds the column times 4 plus the row times 64: 5C is 7 * 4 + 1 * 64, hence the
-// armour at (7, 1).
+// armour at (7, 1). From row 4 on the sum passes FF and carries into byte 6: F8 becomes F9.
 const auto kStash = Bytes("4A 4D 02 00  10 00 A0 00 05 00 F8 7C EF 03  10 01 A0 00 05 5C 08 22");
 
 // Leaves Combo_Y at its prefilled 0. Ten 2X2 copies fit from column 6, so the typed 4 is under the
@@ -90,6 +92,39 @@
         QCOMPARE(shown.back()->StartY, 3);
         // The pick drops the typed 7 for the new limit: rows 3 to 9 are 7 rows of 10 cells.
         QCOMPARE(shown.back()->Count, 70);
+    }
+
+    void freePlacesOnlyLimitsThePlanToThePlacesGiven() {
+        std::optional<core::ImportPlan> shown;
+        ui::ImportRequest request{ui::SelectedItem{ui::Page::Stash, QStringLiteral("1000A000054CF97CEF03"), {}}, QString()};
+        request.showPlan = [&](const std::optional<core::ImportPlan>& plan) {
+            shown = plan;
+            return 0;
+        };
+        request.freePlaces = [](core::Footprint, int, int StartY) {
+            return std::vector<core::Cell>{{2, StartY}, {5, StartY}, {9, StartY}};
+        };
+        testing_support::FakeDialogs dialogs;
+        Form3 window(request, dialogs);
+        QCOMPARE(window.MaxCount(), 100);
+        window.Chk_free->click();
+        QCOMPARE(window.MaxCount(), 3);
+        window.TXT_num->setText(QStringLiteral("2"));
+        QVERIFY(shown);
+        QCOMPARE(shown->Cells.size(), std::size_t(2));
+        QCOMPARE(shown->Cells.back().X, 5);
+        // The places are those of the new start cell, and the pick offers all of them.
+        Pick(window.Combo_Y, QStringLiteral("3"));
+        QVERIFY(shown);
+        QCOMPARE(shown->Count, 3);
+        QCOMPARE(shown->Cells.back().X, 9);
+        QCOMPARE(shown->Cells.back().Y, 3);
+        // Unchecked, the copies fill the row from the left again.
+        window.Chk_free->click();
+        QCOMPARE(window.MaxCount(), 70);
+        window.TXT_num->setText(QStringLiteral("7"));
+        QVERIFY(shown);
+        QCOMPARE(shown->Cells.back().X, 6);
     }
 
     void thePreviewShowsWhereCopiesGoAndGoesWithTheWindow() {
@@ -138,6 +173,39 @@
         QVERIFY(grid.Picture().Preview.empty());
     }
 
+    void freePlacesOnlyWritesThePreviewedCells() {
+        ToolWithDialogs tool(kDatabase);
+        const auto path = tool.Open("stash.qxs", kStash);
+        tool.window->show();
+        const ui::StashGridView& grid = *tool.window->Pic_stash;
+        bool checked = false;
+        WhenShownModally<Form3>([&](Form3& window) {
+            window.TXT_data->setPlainText(QStringLiteral("1000A0000500F87CEF03"));  // the rune
+            PickFourCopiesFromSixZero(window);
+            QCOMPARE(window.MaxCount(), 10);
+            // The armour touches the four places in rows 0 to 3; the six below them are free.
+            window.Chk_free->click();
+            QCOMPARE(window.MaxCount(), 6);
+            window.TXT_num->selectAll();
+            QTest::keyClicks(window.TXT_num, QStringLiteral("7"));
+            QCOMPARE(window.TXT_num->text(), QStringLiteral("6"));
+            QCOMPARE(grid.Picture().Preview.size(), std::size_t(6));
+            QCOMPARE(grid.Picture().Preview[0].Covered, (core::GridRect{6, 4, 2, 2}));
+            QCOMPARE(grid.Picture().Preview[5].Covered, (core::GridRect{8, 8, 2, 2}));
+            QVERIFY(!grid.Picture().PreviewClash[1 * 10 + 7]);  // the armour is left alone
+            window.TXT_num->selectAll();
+            QTest::keyClicks(window.TXT_num, QStringLiteral("2"));
+            checked = true;
+            window.Cmd_insert_Click();
+        });
+        tool.window->Cmd_insert_Click();
+        QVERIFY(checked);
+        // The new records lie at (6, 4) and (8, 4).
+        QCOMPARE(ReadBytes(path),
+                 Bytes("4A 4D 04 00  10 00 A0 00 05 00 F8 7C EF 03  10 01 A0 00 05 5C 08 22  "
+                       "10 00 A0 00 05 18 F9 7C EF 03  10 00 A0 00 05 20 F9 7C EF 03"));
+    }
+
     void placementKeepsOffTheGrid_data() {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
